The tests of the current format's start-up leave gaps. The case for a format size below the 18-byte head tries only a reported size of 10 and never checks how much memory is really requested. Lookup failures are tried only with both lookups failing together, and nothing tries a start-up after a failed one.

Please cover reported sizes around the head and above it, the details lookup at the very end of the block, each lookup failing on its own, and a successful start-up after each start-up failure. Existing checks must stay, and the program itself must not change.

The start-up has one promise that matters to the rest of the program: CurrentFormat points at a block of exactly MaxFormatSize bytes, holding a plain 8-bit mono PCM format and zeros after it. The first test checks the content of that block thoroughly, field by field and then byte by byte. It does so for one size only, the one the real compression manager reports on the machine that runs the test.

The case for small sizes is much weaker. MetricsTen reports 10, and the test then expects MaxFormatSize to be 18 and the rate to be 11025. Both expectations look at what the program says about the block or writes into it, not at the size of the block itself. Suppose the start-up requested memory with the reported 10 and raised MaxFormatSize to 18 only afterwards. The test could still pass, because writing 18 bytes into a 10-byte allocation often goes unnoticed. The missing fact is the number of bytes passed to GlobalAlloc.

AllocDirty is the natural place to learn that number. It already stands in for sys.GlobalAlloc and already receives the byte count, so it only has to remember it in g_askedBytes. A separate recording fake would duplicate the filling with 0xCD. With both jobs in one function, a test that cares about the size automatically gets dirty memory too, so it sees the program's own zeroing.

The metrics fake needs to answer with more than one value. A family of functions such as MetricsTen, MetricsSeventeen and so on would be clumsy, and a capturing lambda cannot become a plain function pointer. I therefore let the fake read a file-level variable, g_reportedSize. The shared fixture already keeps its lookup requests in globals for the same reason, so this matches the way these tests work.

The sizes I choose are 10, 17, 18, 19 and 50. The first two lie below the head and must both give 18. A reported 18 is the exact boundary and stays 18, while 19 and 50 must be taken as they are. For a reported 10, the present test compares only MaxFormatSize with 18. The new one also compares g_askedBytes with 18, so the faulty order described above would show as 10 against 18.

Checking the whole format at each of these sizes calls for one shared description of it. I move the field checks and the loop over the remaining bytes into ExpectStartUpFormat, so nothing from the first test is lost. At size 18 the loop has nothing to visit, at 19 it visits one byte, and at 50 it visits 32. That makes 19 a useful size, since a clearing that stops one byte short would leave 0xCD in exactly that place.

I add one expectation to that helper: FormatIsUsable must accept the start-up format for its own block. The header describes that function as rejecting zero block sizes, rates and channel counts, and a PCM byte rate that disagrees with the sample layout. One channel of 8 bits at 11025 Hz has a block alignment of 1 and a byte rate of 11025, and cbSize is 0, so it meets those conditions. It would be strange for the program to begin with a format it would itself refuse.

The same loop is also the right place for the upper limit of the details lookup. Today cbSize is set to 2, which gives 20 bytes, and to 0xFFFF, which is far beyond any block and gives MaxFormatSize. Neither lies near the limit. With a reported size of 50, a cbSize of 32 means 18 plus 32, exactly 50 bytes, and a cbSize of 33 would mean 51 and has to be held at 50. A comparison that is wrong by one is caught there and is missed by 0xFFFF if the limit is assigned correctly once it applies.

I install DetailsFake only after InitFormat has returned in each round. The start-up then still runs against the real lookup with an 18-byte block, as the present test does, and the fake serves only to show the size passed to it. In the existing details test, the return value is ignored for cbSize 2 and for 0xFFFF. DetailsFake succeeds, so I expect 0 in both places instead of discarding the result.

The warning test covers just one combination: both lookups fail, both texts stay empty, and two boxes appear in a fixed order. It cannot show whether a failing tag lookup also costs the details text when that second lookup would succeed. A table with three rows settles this. When only the tag lookup fails, I expect an empty FormatTagName, "looked up 11025 Hz" in FormatDetailsText, and one box with the tag warning. When only the details lookup fails, I expect "Looked-up Tag", an empty details text and the other warning.

I keep the both-fail row first, with the same texts and the same order of boxes, so the old requirement survives whole. I leave the box captions and owners out of this table. The test is about which warnings appear and which texts survive.

The start-up failure loop releases twice and then moves on. It never asks whether a later start-up works. A handle or pointer left behind by the failed attempt would matter precisely then. The replaced services go back to the real ones at the end of the inner scope, so a further InitFormat there must return 0 and leave the complete format. The number of boxes must stay at 1, because the successful attempt has nothing to report.

Several rounds inside one test need the same clean start that SetUp gives. I give that work a name, Reset, let SetUp call it, and have it clear the recorded boxes as well. In the failure loop it replaces boxes.clear(), and there it also releases the block that the successful start-up of the previous round leaves behind. Without that, the next round's expectation that CurrentFormat is null after a failure would begin from a live block. After the last round, TearDown does the release.

The expectation I rely on most without having checked the implementation is that a reported size above 18 is used unchanged. The description of MaxFormatSize as the exact size of the block, and the message about the maximum format size, make that very probable. Since the same tests run over five sizes and three lookup combinations, I attach a trace to each round, so a failure names the reported size or the expected texts instead of only a line number.

@@ -17,10 +17,13 @@
 // Every test starts and ends without a format block.
 class FormatTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { Reset(); }
+  // No block, no describing texts, no recorded boxes; also between the rounds of one test.
+  void Reset() {
     FreeFormat();
     FormatTagName[0] = 0;
     FormatDetailsText[0] = 0;
+    boxes.clear();
   }
   void TearDown() override { FreeFormat(); }
   MessageBoxCapture boxes;
@@ -29,13 +32,18 @@
 MMRESULT WINAPI MetricsFail(HACMOBJ, UINT, LPVOID) {
   return MMSYSERR_NOTSUPPORTED;
 }
-MMRESULT WINAPI MetricsTen(HACMOBJ, UINT, LPVOID value) {
-  *static_cast<DWORD*>(value) = 10;
+// Answers with the size a test has put into g_reportedSize.
+DWORD g_reportedSize = 0;
+MMRESULT WINAPI MetricsReported(HACMOBJ, UINT, LPVOID value) {
+  *static_cast<DWORD*>(value) = g_reportedSize;
   return MMSYSERR_NOERROR;
 }
 
-// Hands out blocks full of leftovers, so the start-up's own zeroing is what is seen.
+// Hands out blocks full of leftovers, so the start-up's own zeroing is what is seen, and
+// notes how many bytes were asked for.
+SIZE_T g_askedBytes = 0;
 HGLOBAL WINAPI AllocDirty(UINT flags, SIZE_T bytes) {
+  g_askedBytes = bytes;
   HGLOBAL block = GlobalAlloc(flags, bytes);
   if (void* p = GlobalLock(block)) {
     std::memset(p, 0xCD, bytes);
@@ -44,11 +52,8 @@
   return block;
 }
 
-}  // namespace
-
-TEST_F(FormatTest, StartsAsEightBitMonoPcmInAZeroedBlock) {
-  ScopedService<AllocFn> dirty(sys.GlobalAlloc, AllocDirty);
-  ASSERT_EQ(InitFormat(Owner), 0);
+// The format a start-up leaves: 8-bit mono PCM, then zeros to the end of the block.
+void ExpectStartUpFormat() {
   ASSERT_NE(CurrentFormat, nullptr);
   ASSERT_GE(MaxFormatSize, 18u);
   const WAVEFORMATEX& f = *CurrentFormat;
@@ -61,6 +66,17 @@
   EXPECT_EQ(f.cbSize, 0);
   const auto* bytes = reinterpret_cast<const unsigned char*>(CurrentFormat);
   for (DWORD i = 18; i < MaxFormatSize; ++i) EXPECT_EQ(bytes[i], 0) << "byte " << i;
+  // The program would accept its own first format from a file.
+  EXPECT_TRUE(FormatIsUsable(CurrentFormat, MaxFormatSize));
+}
+
+}  // namespace
+
+TEST_F(FormatTest, StartsAsEightBitMonoPcmInAZeroedBlock) {
+  ScopedService<AllocFn> dirty(sys.GlobalAlloc, AllocDirty);
+  ASSERT_EQ(InitFormat(Owner), 0);
+  ExpectStartUpFormat();
+  EXPECT_EQ(g_askedBytes, MaxFormatSize);
   // The platform's own names for the default format.
   EXPECT_STREQ(FormatTagName, "PCM");
   EXPECT_STREQ(FormatDetailsText, "11025 Hz; 8 bits; Mono");
@@ -83,7 +99,7 @@
       {sys.acmMetrics, sys.GlobalAlloc, LockFail, -3, "Error locking WaveFormatEx memory."},
   };
   for (const Case& c : cases) {
-    boxes.clear();
+    Reset();
     {
       ScopedService<MetricsFn> metrics(sys.acmMetrics, c.metrics);
       ScopedService<AllocFn> alloc(sys.GlobalAlloc, c.alloc);
@@ -100,14 +116,38 @@
     FreeFormat();
     FreeFormat();
     EXPECT_EQ(CurrentFormat, nullptr);
-  }
-}
-
-TEST_F(FormatTest, ABlockSmallerThanTheHeadIsNeverHandedOut) {
-  ScopedService<MetricsFn> metrics(sys.acmMetrics, MetricsTen);
-  ASSERT_EQ(InitFormat(Owner), 0);
-  EXPECT_EQ(MaxFormatSize, 18u);
-  EXPECT_EQ(CurrentFormat->nSamplesPerSec, 11025u);
+    // The failure leaves nothing in the way of the next start-up.
+    ASSERT_EQ(InitFormat(Owner), 0) << c.message;
+    ExpectStartUpFormat();
+    EXPECT_EQ(boxes.boxes().size(), 1u) << c.message;
+  }
+}
+
+TEST_F(FormatTest, TheBlockHasTheReportedSizeButNeverLessThanTheHead) {
+  struct Case {
+    DWORD reported;
+    DWORD size;
+  };
+  const Case cases[] = {{10, 18}, {17, 18}, {18, 18}, {19, 19}, {50, 50}};
+  ScopedService<MetricsFn> metrics(sys.acmMetrics, MetricsReported);
+  ScopedService<AllocFn> dirty(sys.GlobalAlloc, AllocDirty);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "reported size " << c.reported);
+    Reset();
+    g_reportedSize = c.reported;
+    ASSERT_EQ(InitFormat(Owner), 0);
+    EXPECT_EQ(MaxFormatSize, c.size);
+    EXPECT_EQ(g_askedBytes, c.size);
+    ExpectStartUpFormat();
+
+    // A details lookup reaches the last byte of the block and goes no further.
+    ScopedService<DetailsFn> fake(sys.acmFormatDetailsA, DetailsFake);
+    for (DWORD extra : {c.size - 18, c.size - 17}) {
+      CurrentFormat->cbSize = static_cast<WORD>(extra);
+      EXPECT_EQ(LoadFormatDetails(CurrentFormat), 0);
+      EXPECT_EQ(g_detailsRequest.cbwfx, c.size) << "cbSize " << extra;
+    }
+  }
 }
 
 TEST_F(FormatTest, ReleasingTwiceNeverFreesSomeoneElsesBlock) {
@@ -155,12 +195,12 @@
 
   // A cbSize left over from an earlier format counts, for PCM too.
   CurrentFormat->cbSize = 2;
-  LoadFormatDetails(CurrentFormat);
+  EXPECT_EQ(LoadFormatDetails(CurrentFormat), 0);
   EXPECT_EQ(g_detailsRequest.cbwfx, 20u);
 
   // A cbSize from a damaged file never lets the lookup read past the block.
   CurrentFormat->cbSize = 0xFFFF;
-  LoadFormatDetails(CurrentFormat);
+  EXPECT_EQ(LoadFormatDetails(CurrentFormat), 0);
   EXPECT_EQ(g_detailsRequest.cbwfx, MaxFormatSize);
   EXPECT_TRUE(boxes.boxes().empty());
 
@@ -173,13 +213,33 @@
 }
 
 TEST_F(FormatTest, LookupWarningsDoNotFailTheStartUp) {
-  ScopedService<TagDetailsFn> tag(sys.acmFormatTagDetailsA, TagDetailsFail);
-  ScopedService<DetailsFn> details(sys.acmFormatDetailsA, DetailsFail);
-  EXPECT_EQ(InitFormat(Owner), 0);
-  EXPECT_NE(CurrentFormat, nullptr);
-  EXPECT_STREQ(FormatTagName, "");
-  EXPECT_STREQ(FormatDetailsText, "");
-  ASSERT_EQ(boxes.boxes().size(), 2u);
-  EXPECT_EQ(boxes.boxes()[0].text, "Warning, FormatTagDetails function failed");
-  EXPECT_EQ(boxes.boxes()[1].text, "Warning, FormatDetails function failed");
-}
+  const char* const tagWarning = "Warning, FormatTagDetails function failed";
+  const char* const detailsWarning = "Warning, FormatDetails function failed";
+  struct Case {
+    TagDetailsFn tag;
+    DetailsFn details;
+    const char* tagName;
+    const char* detailsText;
+    std::vector<const char*> warnings;
+  };
+  // A failed lookup costs its own text and not the other one.
+  const Case cases[] = {
+      {TagDetailsFail, DetailsFail, "", "", {tagWarning, detailsWarning}},
+      {TagDetailsFail, DetailsFake, "", "looked up 11025 Hz", {tagWarning}},
+      {TagDetailsFake, DetailsFail, "Looked-up Tag", "", {detailsWarning}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "'" << c.tagName << "', '" << c.detailsText << "'");
+    Reset();
+    ScopedService<TagDetailsFn> tag(sys.acmFormatTagDetailsA, c.tag);
+    ScopedService<DetailsFn> details(sys.acmFormatDetailsA, c.details);
+    EXPECT_EQ(InitFormat(Owner), 0);
+    EXPECT_NE(CurrentFormat, nullptr);
+    EXPECT_STREQ(FormatTagName, c.tagName);
+    EXPECT_STREQ(FormatDetailsText, c.detailsText);
+    ASSERT_EQ(boxes.boxes().size(), c.warnings.size());
+    for (size_t i = 0; i < c.warnings.size(); ++i) {
+      EXPECT_EQ(boxes.boxes()[i].text, c.warnings[i]);
+    }
+  }
+}
